The writer tests do not call `writer_t::write` directly with a message that is already complete, and they ignore the success result it returns. A firmware image has no dedicated call on the writer, so it depends on this path. Please cover a small image sent this way, with a matching and a wrong checksum, and the result of a direct write with no port bound or with the port closed.

`writer_t` offers dedicated calls for a command, an export request and an import, but none for a firmware image. Its public `write` takes a whole message as a `QByteArray` and returns true when the port took all of it. A firmware update therefore probably hands its image to `write` and relies on that result. `an_unbound_writer_only_logs` goes through `write_sysex`, which returns nothing, so it checks the log texts and the absence of messages but not what a caller of `write` is told.

I want a separate test function for the image. It has no slot, but it has a checksum that the emulator reports in `crc_ok`, and the second image must decode with an error. That does not fit a check that expects a clean message with a slot. A minimal image is enough, because the interest lies in the bytes arriving as given, not in their volume. I leave the instrument's answer to the image out of the checks, since that concerns the emulator and the reader rather than the writer.

The checksum is CRC-8 with polynomial 0x31 and initial value 0, computed over the payload nibbles as they travel. For the nibbles 00 01, the first leaves the CRC at 0 and the second gives 0x31. The low nibble goes first, so the checksum travels as 01 03 and the full message is `f0 00 3f 5a 00 04 05 01 03 00 01 f7`. The emulator should decode this as `firmware_update` with no error and `crc_ok` true. If the first checksum nibble is 02 instead, the message announces 0x32 while the payload still gives 0x31, so the parser reports `firmware_update_crc_error`. `write` must still return true there and the bytes must arrive unchanged, because it only transports the message and does not judge or repair it.

The failure result belongs in `an_unbound_writer_only_logs`, which already sets up both situations: no port bound, and a bound port that is closed. With the connection request `f0 00 3f 5a 00 04 00 f7` passed to `write`, both must return false. Today the same two situations are exercised only through `write_sysex`, so a `write` that wrongly returned true would go unnoticed. Each `QTest::ignoreMessage` covers one occurrence, so every direct call needs its own expected messages. I expect the same texts as for `write_sysex`, which in all likelihood ends in `write`. The final check that `message_count()` is 0 then also covers the direct calls.

For the intact image I also check `finished()` after `settle()`, once the port has had time to report its written bytes. I do not check `finished()` after a refused write, because the interface describes it in terms of bytes the port reports and leaves the refused case open. The existing `write_sysex` calls and their expected messages stay in place, and the program itself needs no change.

@@ -126,6 +126,32 @@
         QCOMPARE(f.device.slot_bytes(200), encoded(full));
     }
 
+    void firmware_image_goes_out_as_given()
+    {
+        // The writer has no call for a firmware image: the whole message goes through write().
+        auto& f = *fixture;
+        // The CRC-8 of the payload nibbles 00 01 is 0x31, which travels low nibble first: 01 03.
+        const QByteArray image = hex("f0 00 3f 5a 00 04 05 01 03 00 01 f7");
+        QVERIFY(f.writer.write(image));
+        QVERIFY(f.device.wait_for_messages(1, 5s));
+        f.settle();
+        QVERIFY(f.writer.finished());
+        const auto intact = f.device.messages()[0];
+        QCOMPARE(intact.bytes, image);
+        QCOMPARE(intact.cmd, std::optional<command>(command::firmware_update));
+        QVERIFY(!intact.error);
+        QVERIFY(intact.crc_ok);
+
+        // A wrong checksum is the instrument's to find; the writer passes it on unchanged.
+        const QByteArray spoiled = hex("f0 00 3f 5a 00 04 05 02 03 00 01 f7");
+        QVERIFY(f.writer.write(spoiled));
+        QVERIFY(f.device.wait_for_messages(2, 5s));
+        const auto refused = f.device.messages()[1];
+        QCOMPARE(refused.bytes, spoiled);
+        QVERIFY(refused.error == sysex_parser::error::firmware_update_crc_error);
+        QVERIFY(!refused.crc_ok);
+    }
+
     void binding_again_counts_written_bytes_once()
     {
         // A workflow binds again a port that an earlier one left open.
@@ -153,11 +179,18 @@
         // the writer logs instead of writing.
         QTest::ignoreMessage(QtDebugMsg, "No bytes written: no port bound");
         f.writer.write_sysex(writer_t::connection_request);
+        // A direct write() also tells its caller that the message was not taken.
+        const QByteArray message = hex("f0 00 3f 5a 00 04 00 f7");
+        QTest::ignoreMessage(QtDebugMsg, "No bytes written: no port bound");
+        QVERIFY(!f.writer.write(message));
         // Bound to a port that is not open, the port refuses the write.
         f.writer.set_port(&f.port);
         QTest::ignoreMessage(QtWarningMsg, "QIODevice::write (QSerialPort): device not open");
         QTest::ignoreMessage(QtDebugMsg, "No bytes written");
         f.writer.write_sysex(writer_t::connection_request);
+        QTest::ignoreMessage(QtWarningMsg, "QIODevice::write (QSerialPort): device not open");
+        QTest::ignoreMessage(QtDebugMsg, "No bytes written");
+        QVERIFY(!f.writer.write(message));
         f.settle();
         QCOMPARE(f.device.message_count(), std::size_t(0));
     }
